WriteString accepts a value whose file comes out larger than the 8 MiB that ReadString will read, so the save seems to succeed but the value then reads as missing. Such a write should raise a Failure that gives the sizes and leave the earlier value in place.

WriteString assembles the whole file in content, works out target and hands both straight to ReplaceFile. The size of content is not compared with anything at that point. ReadString is documented to return nothing for a file larger than 8 MiB, so the two methods disagree about what the store can hold. An oversized write replaces a readable value with one that counts as missing, and the caller gets no sign of it, because ReplaceFile itself has done its job.

The check belongs between the assembled content and ReplaceFile. There the exact file size is known, and target has not been replaced yet. I compare content.size() with kMaxValueFileBytes, the existing limit for value files, so I don't need a second number that could drift from it. Measuring the UTF-16 value instead would be wrong, because the limit is on the file: non-ASCII text grows when it is encoded, and the lines written before the bytes count too. Raising the reader's limit would only move the gap.

FailOn can't report this as it stands, since it takes an errno and this refusal has none. Borrowing something like EFBIG would give a vague system message without the sizes. I therefore split out a helper that takes the reason as text and let FailOn pass SystemMessage(error) to it, which leaves the wording of the existing errors as it is. The new reason ends in a number without a full stop, because the error box adds one.

Take a value of 9,000,000 ASCII characters. Today its file of slightly more than 9,000,000 bytes goes to ReplaceFile and later reads as missing. With the check, WriteString throws a Failure naming that size and 8388608, and the old file is untouched. A value such as u"1.5" still reaches ReplaceFile as before. The comparison is strict, so a file of exactly 8388608 bytes is still written, in line with the documented "larger than 8 MiB". A test should store a short value, expect Failure from an oversized write under the same name, and then read the short value back. It should also write and read a file of exactly the limit.

@@ -45,9 +45,14 @@
 
 std::u16string SystemMessage(int error) { return Utf8ToUtf16Lossy(std::strerror(error)); }
 
+// `reason` ends without a full stop, as every failure message does.
+[[noreturn]] void FailBecause(const std::filesystem::path& path, const std::u16string& reason) {
+    throw Failure(u"Cannot write the stored value \"" + Utf8ToUtf16Lossy(path.string()) + u"\". " +
+                  reason);
+}
+
 [[noreturn]] void FailOn(const std::filesystem::path& path, int error) {
-    throw Failure(u"Cannot write the stored value \"" + Utf8ToUtf16Lossy(path.string()) + u"\". " +
-                  SystemMessage(error));
+    FailBecause(path, SystemMessage(error));
 }
 
 }  // namespace
@@ -147,6 +152,14 @@
     content += bytes;
 
     const std::filesystem::path target = ValuePath(name);
+    // ReadString takes a larger file for a missing value, so writing one would lose both
+    // the new value and the earlier one.
+    if (content.size() > kMaxValueFileBytes) {
+        FailBecause(target, u"Its file would take " +
+                                Utf8ToUtf16Lossy(std::to_string(content.size())) +
+                                u" bytes, and the most that can be read back is " +
+                                Utf8ToUtf16Lossy(std::to_string(kMaxValueFileBytes)));
+    }
     const FileReplacement replaced =
         ReplaceFile(target.string(), (folder_ / ".tmp-XXXXXX").string(), content, 0600);
     if (!replaced.Ok()) FailOn(target, replaced.error);
